The Sigma APEX tests are weak on range expansion. The range cases mostly compare codes, so an expanded stop with the wrong label or value can pass. The hostile-range test takes its expected list from the expansion itself, so a row missing from both the aperture or both the ISO results goes unnoticed.

Expanded stops should be checked as complete table rows. For each of the four kinds, expected codes for walks in thirds and halves should come from the table. Every table row should also be found by its code, and every other 16-bit code should find none. The existing checks must stay at least as strict.

The range tests reduce a result to its codes before comparing. `codesOf` copies only `s.code`, and the loop over `cases` compares that list with `c.codes`. A `PtpSigmaApexStop` also has a label and a value, and those are what a photographer reads. An expansion that pairs a correct code with another stop's label is a plausible mistake, and the loop over `cases` does not catch it.

The ISO case with range {1280, 1536, 256, 85, -1} shows this. It expects codes 32, 35, 37 and 40. If the stop with code 35 came back with the label and value of code 37, `codesOf` would still return 32, 35, 37, 40 and the case would pass. Once each returned stop must also equal a row of the ISO table, that stop matches no row and the case fails, naming its code, label and value.

The hostile-range test has a different weakness. It builds `sane` by calling `ptpSigmaApexRange` with {-4096, 8192, 85}, then compares the results for the huge ranges with `sane`. Both sides come from the function under test. The other conditions are that `sane` is not empty and that a result is no longer than the table. That proves consistency between the two calls, but not that either list is complete.

Aperture makes this concrete. Suppose the expansion loses code 61, a third between the whole stops 56 and 64. Then `sane` lacks it, the result for ±2^31 lacks it too, the two lists are equal, and the test passes. With an expectation taken from the table, the aperture list has 52 codes including 61, so a result of 51 codes fails. Shutter speed and compensation are better protected, because totals of 55 and 39 are asserted after the loop.

I therefore want an expectation that does not call the expansion. The table offers one. Codes count eighths of a stop and whole stops are multiples of 8, so the low three bits of a code give its distance above the whole stop below it. Thirds are 2.67 and 5.33 eighths, which round to 3 and 5, and a half is 4. Selecting rows by 0, 3 and 5 gives the walk in thirds, and selecting by 0 and 4 gives the walk in halves.

Negative compensation codes need a moment of care. A third below zero is code -3, which is 5 above -8, and -3 & 7 is indeed 5. Likewise -5 & 7 is 3. C++20 guarantees two's complement, and the file already depends on C++20 through `std::span`, so the mask is safe where a plain remainder would give negative results. One selection rule then serves all four kinds.

I considered writing out the full code list for each kind. That would be independent too, but it would add long rows of numbers that nobody reads closely, and it would repeat the table. Deriving the list moves the trust to the table, so the table test has to pin the derived lists. The counts of thirds and halves are small numbers that do this next to the row counts.

Those counts fit the sizes already asserted. Whole stops belong to both walks, so rows equal thirds plus halves minus whole stops. Shutter speed gives 55 + 37 - 19 = 73, aperture 52 + 35 - 18 = 69, ISO 43 + 15 - 15 = 43, and compensation 39 + 19 - 13 = 45. ISO having no half rows explains why its number of thirds equals its size. A third that slipped to an adjacent position would change a count even if the table kept its size and order.

With the expected codes available, the comparison belongs in one helper, `expectRows`. It first compares the two code lists, which preserves order and duplicates and prints readably on failure. It then searches the kind's table for each complete stop using the defaulted `operator==`. Comparing vectors of stops directly would be shorter, but googletest would probably print them as raw bytes, because the struct declares no stream operator in its header.

The hostile test can then use three spans for every kind: -4096 to 8192, ±2^31, and the whole 64-bit span. Each is walked with step 85 against the thirds and with step 128 against the halves. The step of 1 gets its own expectation of an empty result, which removes the branch and `continue` inside the present loop. I keep a check that both expected lists are non-empty, so an empty expectation cannot agree with an empty result.

Nothing gets looser. The -4096 to 8192 range is still expanded, but it is now tested against the table rather than used as the reference. The comparison with the table's size follows from the new one, because the expected codes are a selection of the table's rows and the result must match them exactly. The separate totals of 55, 39 and 19 remain as they are.

Some small ranges deserve cases of their own. Aperture from -256 to 0 in thirds walks codes 0, 3, 5 and 8, and only 8 has a row, which mirrors the existing case past the end of the shutter table. ISO from 1280 to 1536 in halves meets code 36, which has no row, so 32 and 40 remain. Aperture from 0 to 256 in halves gives 8, 12 and 16. Compensation from -256 to 256 in thirds gives -8, -5, -3, 0, 3, 5 and 8, which pins the rounding on both sides of zero.

The same complete-row standard suits lookups. The header promises the row whose code equals the argument, compared as 16-bit values, and nothing for a code without one. There are only 65536 such codes, so sweeping them for each of the four kinds is cheap. Collecting the hits in ascending order must reproduce the table's codes, and each hit must be the table's own row. That also rules out a lookup that truncates a code to one byte.

While the sweep has each table at hand, it can also send every row's code through `ptpSigmaApexField` and back through `ptpSigmaApexCode`. The field is a single byte, sign-extended only for compensation, so each code in the tables should survive the round trip and its field should stay within 0xFF. This work touches only the tests, and every expectation rests on the header's contract or on values the tests already assert.

@@ -2,7 +2,9 @@
 // conversions, and the expansion of camera ranges, hostile ones included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "ptp/qzptp_sigma_apex.h"
 
@@ -13,22 +15,61 @@
 
 // Keeps order and duplicates, so comparing two code lists also catches a stop that is missing,
 // repeated or out of place.
-std::vector<int16_t> codesOf(const std::vector<PtpSigmaApexStop>& stops) {
+std::vector<int16_t> codesOf(std::span<const PtpSigmaApexStop> stops) {
     std::vector<int16_t> codes;
     for (const PtpSigmaApexStop& s : stops)
         codes.push_back(s.code);
     return codes;
 }
 
+constexpr Kind kKinds[] = {Kind::ShutterSpeed, Kind::Aperture, Kind::Iso, Kind::Compensation};
+
+// Whole stops are multiples of 8, so a code's low three bits are its distance above the whole stop
+// below it, for negative codes too: -3 is 5 above -8. A walk in thirds meets the distances 0, 3 and
+// 5 (2.67 and 5.33 rounded), a walk in halves 0 and 4.
+constexpr int kThirds[] = {0, 3, 5};
+constexpr int kHalves[] = {0, 4};
+
+// The codes of the table's rows at these distances: what a walk over the whole table has to give,
+// found without the expansion under test.
+std::vector<int16_t> codesAt(Kind kind, std::span<const int> distances) {
+    std::vector<int16_t> codes;
+    for (const PtpSigmaApexStop& s : ptpSigmaApexTable(kind))
+        if (std::find(distances.begin(), distances.end(), s.code & 7) != distances.end())
+            codes.push_back(s.code);
+    return codes;
+}
+
+// The stops have exactly these codes, and each one is a row of the table, label and value included.
+void expectRows(Kind kind, const std::vector<PtpSigmaApexStop>& stops, const std::vector<int16_t>& codes) {
+    EXPECT_EQ(codesOf(stops), codes);
+    const std::span<const PtpSigmaApexStop> table = ptpSigmaApexTable(kind);
+    for (const PtpSigmaApexStop& s : stops)
+        EXPECT_TRUE(std::find(table.begin(), table.end(), s) != table.end())
+            << "code " << s.code << " label " << s.label << " value " << s.value;
+}
+
 // The sizes catch a lost or added row and the strict less-than catches a repeated or misplaced
 // one; the singled-out rows then check labels and values that neither would notice. A kind cast
 // from 4, outside the four named ones, has to give an empty table.
 TEST(PtpSigmaApex, TablesHoldTheirRowsInAscendingCodeOrder) {
-    const std::pair<Kind, size_t> sizes[] = {
-        {Kind::ShutterSpeed, 73}, {Kind::Aperture, 69}, {Kind::Iso, 43}, {Kind::Compensation, 45}};
-    for (const auto& [kind, rows] : sizes) {
+    // Whole stops count as thirds and as halves, so rows = thirds + halves - whole stops: for shutter
+    // 55 + 37 - 19 = 73. ISO has no half rows, so its 15 halves are its whole stops.
+    struct Size {
+        Kind kind;
+        size_t rows;
+        size_t thirds;
+        size_t halves;
+    };
+    const Size sizes[] = {{Kind::ShutterSpeed, 73, 55, 37},
+                          {Kind::Aperture, 69, 52, 35},
+                          {Kind::Iso, 43, 43, 15},
+                          {Kind::Compensation, 45, 39, 19}};
+    for (const auto& [kind, rows, thirds, halves] : sizes) {
         const std::span<const PtpSigmaApexStop> table = ptpSigmaApexTable(kind);
         EXPECT_EQ(table.size(), rows) << int(kind);
+        EXPECT_EQ(codesAt(kind, kThirds).size(), thirds) << int(kind);
+        EXPECT_EQ(codesAt(kind, kHalves).size(), halves) << int(kind);
         for (size_t i = 1; i < table.size(); ++i)
             EXPECT_LT(table[i - 1].code, table[i].code) << int(kind) << " row " << i;
     }
@@ -91,6 +132,23 @@
     EXPECT_EQ(ptpSigmaApexField(160), 160);
 }
 
+// Sweeps all 16-bit codes: the hits, in ascending order, have to be the table itself.
+TEST(PtpSigmaApex, EachRowAndNoOtherCodeIsFoundByLookup) {
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(int(kind));
+        std::vector<PtpSigmaApexStop> found;
+        for (int code = std::numeric_limits<int16_t>::min(); code <= std::numeric_limits<int16_t>::max(); ++code)
+            if (const std::optional<PtpSigmaApexStop> stop = ptpSigmaApexStop(kind, int16_t(code)))
+                found.push_back(*stop);
+        expectRows(kind, found, codesOf(ptpSigmaApexTable(kind)));
+        // Each row's code fits the one-byte field and comes back from it unchanged.
+        for (const PtpSigmaApexStop& s : ptpSigmaApexTable(kind)) {
+            EXPECT_LE(ptpSigmaApexField(s.code), 0xFF) << s.code;
+            EXPECT_EQ(ptpSigmaApexCode(kind, ptpSigmaApexField(s.code)), s.code);
+        }
+    }
+}
+
 TEST(PtpSigmaApex, RangesExpandToTheStopsTheyAllow) {
     // A range is minimum, maximum and step in 1/256 stop. Here -1280 is -5 stops, 40 codes below
     // the 1 s code 56, which gives 16; 3328 is +13 stops, which gives 56 + 104 = 160. The step 85
@@ -100,14 +158,15 @@
     EXPECT_EQ(shutter.front().label, "30\"");
     EXPECT_EQ(shutter.back().label, "1/8000");
     EXPECT_EQ(shutter.back().code, 160);
+    expectRows(Kind::ShutterSpeed, shutter, codesAt(Kind::ShutterSpeed, kThirds));
 
     // From -5 to +5 there are 21 half-stop positions. The four at ±3.5 and ±4.5 (codes ±28 and
     // ±36) have no row and are left out rather than replaced by a neighbour, so 17 remain.
     const std::vector<PtpSigmaApexStop> compensation =
         ptpSigmaApexRange(Kind::Compensation, std::vector<int64_t>{-1280, 1280, 128});
     ASSERT_EQ(compensation.size(), 17u);
-    EXPECT_EQ(codesOf(compensation), (std::vector<int16_t>{-40, -32, -24, -20, -16, -12, -8, -4, 0, 4, 8, 12, 16, 20,
-                                                           24, 32, 40}));
+    expectRows(Kind::Compensation, compensation,
+               {-40, -32, -24, -20, -16, -12, -8, -4, 0, 4, 8, 12, 16, 20, 24, 32, 40});
 
     struct RangeCase {
         const char* name;
@@ -117,7 +176,9 @@
     };
     // ISO positions 1280 to 1536 are one stop, codes 32 to 40; thirds add 3, 5 and 8 to the first
     // code. With steps 256, 85 and -1 the walk uses 85, since the negative one does not count.
-    // Compensation 896 is 3.5 stops, code 28, which has no row.
+    // Compensation 896 is 3.5 stops, code 28, which has no row. Aperture position 0 is code 8, the
+    // first row, so the codes 0, 3 and 5 before it give nothing. ISO 1408 is code 36, a half step
+    // without a row.
     const RangeCase cases[] = {
         {"two elements", Kind::ShutterSpeed, {0, 256}, {}},
         {"no positive step", Kind::ShutterSpeed, {0, 256, 0, -85}, {}},
@@ -129,37 +190,40 @@
         {"minimum equal to maximum", Kind::Iso, {1536, 1536, 85}, {40}},
         {"single position without a row", Kind::Compensation, {896, 896, 128}, {}},
         {"positions past the table", Kind::ShutterSpeed, {3328, 3584, 85}, {160}},
+        {"positions before the table", Kind::Aperture, {-256, 0, 85}, {8}},
+        {"half steps with rows", Kind::Aperture, {0, 256, 128}, {8, 12, 16}},
+        {"half step without a row", Kind::Iso, {1280, 1536, 128}, {32, 40}},
+        {"thirds on both sides of zero", Kind::Compensation, {-256, 256, 85}, {-8, -5, -3, 0, 3, 5, 8}},
         {"unknown kind", Kind(9), {0, 256, 85}, {}},
     };
-    for (const RangeCase& c : cases)
-        EXPECT_EQ(codesOf(ptpSigmaApexRange(c.kind, c.range)), c.codes) << c.name;
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRows(c.kind, ptpSigmaApexRange(c.kind, c.range), c.codes);
+    }
 }
 
 // A range of ±2^31 (or the whole 64-bit span) is clamped to the positions whose codes can lie in
-// the table: the result is the table's stops in thirds, no code wrapped onto a real row.
+// the table: the result is the table's stops in thirds or halves, no code wrapped onto a real row.
 TEST(PtpSigmaApex, HostileRangesGiveTheTableBoundedListWithoutWrappedCodes) {
     // At 32 units per code, position 2^31 is 2^26 codes from zero. Cut to 16 bits that distance
     // becomes 0, so an unclamped shutter position would pass for code 56, the 1 s row. The full
     // 64-bit span adds another trap: maximum minus minimum does not fit int64_t.
     const int64_t big = int64_t(1) << 31;
     const int64_t lowest = std::numeric_limits<int64_t>::min(), highest = std::numeric_limits<int64_t>::max();
-    const Kind kinds[] = {Kind::ShutterSpeed, Kind::Aperture, Kind::Iso, Kind::Compensation};
-    for (Kind kind : kinds) {
-        // What a sane range that covers the whole table in thirds gives.
-        const std::vector<PtpSigmaApexStop> sane = ptpSigmaApexRange(kind, std::vector<int64_t>{-4096, 8192, 85});
-        // Without this an expansion that returned nothing for both ranges would pass the
-        // comparison below.
-        ASSERT_FALSE(sane.empty());
-        for (const std::vector<int64_t>& range :
-             {std::vector<int64_t>{-big, big, 85}, std::vector<int64_t>{lowest, highest, 85},
-              std::vector<int64_t>{-big, big, 1}}) {
-            const std::vector<PtpSigmaApexStop> stops = ptpSigmaApexRange(kind, range);
-            if (range[2] == 1) {
-                EXPECT_TRUE(stops.empty());  // a step of 1/256 stop is finer than thirds
-                continue;
-            }
-            EXPECT_EQ(codesOf(stops), codesOf(sane)) << int(kind);
-            EXPECT_LE(stops.size(), ptpSigmaApexTable(kind).size());
+    // The first span is a sane one that covers each whole table; the hostile ones must give the same.
+    const std::pair<int64_t, int64_t> spans[] = {{-4096, 8192}, {-big, big}, {lowest, highest}};
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(int(kind));
+        const std::vector<int16_t> thirds = codesAt(kind, kThirds), halves = codesAt(kind, kHalves);
+        // Without this an expansion that returned nothing could pass the comparisons below.
+        ASSERT_FALSE(thirds.empty());
+        ASSERT_FALSE(halves.empty());
+        for (const auto& [minimum, maximum] : spans) {
+            SCOPED_TRACE(minimum);
+            expectRows(kind, ptpSigmaApexRange(kind, std::vector<int64_t>{minimum, maximum, 85}), thirds);
+            expectRows(kind, ptpSigmaApexRange(kind, std::vector<int64_t>{minimum, maximum, 128}), halves);
+            // A step of 1/256 stop is finer than thirds.
+            EXPECT_TRUE(ptpSigmaApexRange(kind, std::vector<int64_t>{minimum, maximum, 1}).empty());
         }
     }
     // Thirds cover every row but the half steps.
